Several checks of the modeller's record handling exercise only one side of what the headers promise. Extend them with the missing cases:

- record texts shorter than their 30-byte field, including the NULs behind them;
- keywords that sort after the literal, not just before it;
- a level of -234864.0, which means an unlimited depth just as 0.0 does and must also stay in the host's record;
- a "rampa" call with a point count of 0, which must still write the outline heights;
- a design plane that slopes in both x and y.

A one-sided mistake in any of these would pass today. Library behaviour must not change.

The present checks are sound, but several of them would also accept an implementation that gets half of the contract right. The headers state more than these cases exercise, so I want to add inputs that separate a correct implementation from a one-sided one. Nothing in the library needs to change. Every new expectation has to follow from a documented rule or from plain arithmetic.

The conversion check compares the three texts with 30 equal characters each, so it only knows full fields. The header promises that each text is copied as exactly 30 bytes. A copy that stops after the last character and leaves the rest of the field alone would pass with full texts and fail in practice on short ones. I convert a second time into the same `out`, with "strada", "rampa" and "argine" as texts. The first conversion has left 30 'n' characters in `out.name`, so a copy of only six characters leaves 24 of them behind "strada", while the correct result has 24 NULs there. Reusing `out` makes the stale bytes easy to recognise, and the padding checks that follow then cover both conversions.

For `KeywordDiffers`, the neighbouring rows that expect 1 are "scav" and "Scavo" against "scavo". In both, the text sorts before the literal, so `strncmp` gives a negative number. A reduction that tested only for a negative result would satisfy them. I add "scavo" against "Scavo", "scavo" against "scav", and "scavo obbliquo" against "scavo" with n = 6. In the last pair a space meets the terminator at the sixth character, although the same pair is equal at n = 5. All three must give 1, and a negative-only reduction would give 0 for each.

The unlimited depth is checked for a level of 0.0 only. The keyword catalogue in the public header gives `NORVAX_NO_DATA_HEIGHT`, which is -234864.0, the same meaning for this operation. A second call with that level and a fresh point at height 20 must therefore reach 2.9289341f again, and the record must still hold -234864.0 afterwards. I use a new `PointList` because the first call has already lowered its point, and starting from that result would make the second comparison weaker. The outline can be reused, since the catalogue lists no outline write-back for this keyword.

The "rampa" check models one point and then looks at the vertex heights. The catalogue also says that the plane heights are written when there are no points. An early return on a count of 0 would break that unnoticed. I pass a fresh square with all vertices at 10 and a count of 0, and expect the same heights as in `outline.Z`, namely 0, 10, 10, 0, 0 behind the unused element. A fresh outline is essential, because the first one already holds those values and would pass even if nothing were written. The point list is passed as a valid array rather than a null pointer, so the case is about the count alone, and its point must stay at 5.

For `ZPuntoSuPiano`, the check at (3, 8) uses the plane z = x, and the one above it uses a flat plane at 1. A function that dropped the y term would pass both. I take the plane z = 1 + 2x + 3y through (0, 0, 1), (1, 0, 3) and (0, 1, 4). At (2, 5) it gives 1 + 4 + 15 = 20. Without the y term the answer would be 5, and with x and y exchanged it would be 17. I repeat the query with the points in another order, starting with two that share x = 0, and also ask for the height at each corner.

Exact comparison is safe for these plane cases. The coordinates are small integers and twice the area of the triangle in plan is 1, so the division introduces no rounding. The repeated unlimited-depth case keeps the float constant that the first call already uses.

I prefer extending the existing tests to writing separate ones, because each new case that needs a host record reuses the one its neighbour has prepared, and every case is easiest to understand beside its neighbour. That also avoids repeating the setup. The existing expectations all stay as they are.

@@ -79,6 +79,15 @@
     EXPECT_EQ(std::string(out.name, 30), std::string(30, 'n'));
     EXPECT_EQ(std::string(out.keyword, 30), std::string(30, 'k'));
     EXPECT_EQ(std::string(out.name2, 30), std::string(30, 'b'));
+    // Shorter texts arrive with the NULs behind them. The full texts of the first conversion still
+    // stand in out, so a copy that ended with the characters would leave some of them there.
+    SetText(net.name, "strada");
+    SetText(net.keyword, "rampa");
+    SetText(net.name2, "argine");
+    ModelParamsFromNet(net, out);
+    EXPECT_EQ(std::string(out.name, 30), "strada" + std::string(24, '\0'));
+    EXPECT_EQ(std::string(out.keyword, 30), "rampa" + std::string(25, '\0'));
+    EXPECT_EQ(std::string(out.name2, 30), "argine" + std::string(24, '\0'));
     // The two padding bytes behind name2 keep what the record held.
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&out);
     EXPECT_EQ(bytes[230], 0xAB);
@@ -102,6 +111,11 @@
         {"scavo obbliquo", "scavo", 5, 0},
         {"scav", "scavo", 5, 1},
         {"Scavo", "scavo", 5, 1},
+        // The text sorts after the literal: still 1. At n = 6 the space behind "scavo" meets the
+        // literal's terminator.
+        {"scavo", "Scavo", 5, 1},
+        {"scavo", "scav", 5, 1},
+        {"scavo obbliquo", "scavo", 6, 1},
         // Both texts end together before n: equal.
         {"lago", "lago", 10, 0},
         {"riempimentX", "riempimento", 10, 0},
@@ -131,6 +145,14 @@
     // The unlimited depth must not be written back: the caller's level still reads 0 after the
     // call.
     EXPECT_EQ(net.level, 0.0);
+    // -234864.0 is the other level that stands for an unlimited depth: the same height, and the
+    // record keeps this value too.
+    net.level = NORVAX_NO_DATA_HEIGHT;
+    PointList noData{{5, 5, 20}};
+    modellatoreVekOptVertici2Net(noData.Data(), 1, outline.X.data(), outline.Y.data(), outline.Z.data(),
+                                 outline.M(), &net);
+    EXPECT_EQ(noData.Z(1), 2.9289341f);
+    EXPECT_EQ(net.level, NORVAX_NO_DATA_HEIGHT);
 }
 
 TEST(ModellatoreVekOptVertici2Net, PlaneHeightsReachTheHostOutline) {
@@ -155,6 +177,13 @@
     // Element 0 is the unused one; vertices 1 to 5 take their own x as height, written into the
     // caller's array.
     EXPECT_EQ(outline.Z, (std::vector<double>{0, 0, 10, 10, 0, 0}));
+    // A count of 0 models no point, but the vertices are written all the same. The outline is a
+    // fresh one, since the first already holds the plane's heights.
+    testing::ModelOutline fresh = testing::Square(10);
+    modellatoreVekOptVertici2Net(points.Data(), 0, fresh.X.data(), fresh.Y.data(), fresh.Z.data(),
+                                 fresh.M(), &net);
+    EXPECT_EQ(fresh.Z, outline.Z);
+    EXPECT_EQ(points.Z(1), 5.0f);
 }
 
 TEST(ModellatoreVekOptVertici2Net, MissingArraysOrRecordChangeNothing) {
@@ -200,6 +229,14 @@
     // here.
     EXPECT_EQ(ZPuntoSuPiano(0, 1, 1, 0, 0, 1, 1, 0, 1, 7, 9), 1.0);
     EXPECT_EQ(ZPuntoSuPiano(0, 0, 0, 10, 0, 10, 0, 10, 0, 3, 8), 3.0);
+    // The plane z = 1 + 2x + 3y slopes both ways: exchanging x and y would give 17 at (2, 5). The
+    // order of the three points does not matter.
+    EXPECT_EQ(ZPuntoSuPiano(0, 0, 1, 1, 0, 3, 0, 1, 4, 2, 5), 20.0);
+    EXPECT_EQ(ZPuntoSuPiano(0, 1, 4, 0, 0, 1, 1, 0, 3, 2, 5), 20.0);
+    // At the three points themselves the plane has their own heights.
+    EXPECT_EQ(ZPuntoSuPiano(0, 0, 1, 1, 0, 3, 0, 1, 4, 0, 0), 1.0);
+    EXPECT_EQ(ZPuntoSuPiano(0, 0, 1, 1, 0, 3, 0, 1, 4, 1, 0), 3.0);
+    EXPECT_EQ(ZPuntoSuPiano(0, 0, 1, 1, 0, 3, 0, 1, 4, 0, 1), 4.0);
     // In one line in plan: the division by zero's answer, never a crash.
     const double collinear = ZPuntoSuPiano(0, 0, 0, 1, 1, 1, 2, 2, 5, 7, 9);
     // Zero over zero gives NaN and any other number over zero an infinity, so both are accepted.
